The benchmark times calls without looking at what they return. A page that could not be opened, a rewrite that ran out of memory or a buffer that could not grow still gets a time and an MB/s figure, and that figure can look excellent. A failed step of a measurement should end the program with a message on stderr and exit code 1, and leave no temporary page behind. For each charset, the repaired file should also be confirmed against the in-memory rewrite, and the number of repaired references printed. The checks must not distort the timings.

The benchmark exists to produce numbers that somebody compares, and at present it produces them whether or not the work happened. The comment above the FixSavedPage call says so itself: the result is not checked and only the elapsed time is reported. The same is true of RewriteSavedPage and of GrowBufAppend, whose return values are dropped.

FixSavedPage is the worst case, because it fails quickly. It returns false when the page cannot be opened, for example because another program holds it. A scanner that looks at freshly written files in the temp folder could do that. The call then returns after almost no work, and std::min picks exactly that run as the best one.

Suppose a page of 33,554,432 bytes and a call that gives up after 0.2 ms. Report divides the bytes by the best time and by 1e6, so the present lines print a best time of 0.20 ms and about 167,772 MB/s, and the program carries on as if that were a measurement. With the new lines the same run prints the label, a colon and "the page could not be repaired" on stderr, and main returns 1 before that time reaches best or total.

The in-memory rewrite has two outcomes that give no page: Leave, when memory ran out, and ZeroByte, when the page holds a zero byte. Both leave the output empty. Unchanged and Rewritten both deliver a whole page, so I accept both. Demanding Rewritten would be wrong. The escaped names in the bench page are Windows-1251 bytes, and whether they can be written in the page's charset depends on the system's code page. On a machine with another code page, the KOI8-R page may legitimately stay as it is.

That same fact means that a successful run can still be misleading: a rewrite that repairs nothing is mostly a copy. RewriteSavedPage already offers a count through pcRepaired, so I pass a variable for it and print the count under the in-memory line. A reader who sees 0 there knows what the time stands for. I prefer showing the number to failing on it, since 0 is a valid result of the rewrite.

A true result from FixSavedPage is also weaker than it looks, because it covers pages that needed no repair and pages left alone on purpose. The strong check is the content of the file. Both functions use the same default folder suffix and should therefore produce the same text, so the file after FixSavedPage must hold exactly the bytes that RewriteSavedPage puts into its buffer.

I could compute the expected text before the disk runs, but that would keep another page-sized block alive during those measurements and would warm the code that they time. The order of the two loops offers something better: when the in-memory loop runs, the file still holds what the last FixSavedPage run wrote. So the last in-memory repetition compares its own buffer with the file. The comparison happens once per charset, after the clock has been read for the last time in that loop.

FileHolds reads the file in pieces of 64 KiB, so the comparison needs no second copy of the page. It has to catch a file that is too short as well as one that is too long. A surplus piece fails because got exceeds cb - done, and a short file ends the loop with done below cb. The failure message speaks of a page that could not be matched, because the helper also returns false when the file cannot be opened or read.

The growth loop ignores a documented contract. When GrowBufAppend returns 0, the block has been freed, data is null and the buffer must not be appended to again, yet the present loop goes on appending. It even counts the failure as a move: if before is a valid pointer and the append fails, out.buf.data is null and differs from before, so moves goes up by one. With the new lines the loop stops at that append and reports that the buffer could not grow. The malloc for the single block needs a check as well, since a null block with a nonzero capacity would probably be written through on the first append.

The append check is the one test that has to sit inside a timed span, because continuing after a failure is not allowed. It costs one predictable branch per 1 KiB append, which I consider negligible beside the copy. The checks on the other timed calls use results stored during the span and examined after t is computed.

More ways to leave main early make cleanup matter more. Today the temporary page is deleted by one call after the charset loop, so the existing return on a failed WritePage can already leave a partly written file behind. A small object with a destructor, created in each pass of the loop, deletes the file on every way out of the pass. The file is then removed after each charset instead of once after all of them. WritePage opens with CREATE_ALWAYS and so creates it again, and the page is still gone before the buffer growth is measured, as it is now.

Messages go to stderr so that the measurement lines on stdout stay easy to collect. Fail prints the label and the reason and returns the exit code, which keeps each check down to one statement. The existing exit code 1 for a failed page write stays, but it now comes with an explanation. The format of the existing result lines does not change; the only new line on stdout in a successful run is the repaired count for each charset.

Testing is mostly a matter of provoking failures. Holding the temporary page open without sharing while FixSavedPage runs should give the repair message, exit code 1 and, once the handle is closed, no leftover file, provided that the holder does not block the deletion itself. A normal run should end with 0 and show a count for each charset, probably about one per KiB on a system with the Windows-1251 code page. It is also worth forcing a single differing byte in the file before the comparison, to confirm that FileHolds notices it.

@@ -1,6 +1,9 @@
 // Times FixSavedPage on a 32 MiB page with a reference about every KiB, the
 // in-memory rewrite alone, and the output buffer's growth in 32 KiB steps
-// through the runtime's realloc. Prints one line per measurement.
+// through the runtime's realloc. Prints one line per measurement, and how many
+// references the rewrite repaired. A step that fails, or a repaired file that
+// differs from the in-memory rewrite, ends the run with a message on stderr and
+// exit code 1.
 // Usage: bench_fix_saved_page [MiB (default 32)] [repetitions (default 1)]
 #include "bench/BenchPage.h"
 #include "repair/FixSavedPage.h"
@@ -37,11 +40,57 @@
     return ok && written == page.size();
 }
 
+// Whether the file holds exactly the cb bytes at p. It is read in pieces of 64 KiB, so the check
+// needs no second copy of the page; a file that cannot be read counts as different.
+bool FileHolds(const std::string& path, const char* p, size_t cb) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    static char piece[0x10000];
+    size_t done = 0;
+    DWORD got = 0;
+    bool same = true;
+    do {
+        same = ReadFile(h, piece, DWORD(sizeof piece), &got, nullptr) && got <= cb - done &&
+               std::memcmp(piece, p + done, got) == 0;
+        done += got;
+    } while (same && got > 0);
+    CloseHandle(h);
+    return same && done == cb;
+}
+
+// Deletes the page at path on scope exit, so that a failed run leaves no file behind either.
+struct PageFileRemover {
+    const std::string& path;
+    ~PageFileRemover() { DeleteFileA(path.c_str()); }
+};
+
 // MB/s comes from the best time: 32 MiB (33,554,432 bytes) in 0.1 s prints about 336 MB/s; the
 // mean is total divided by reps.
 void Report(const char* what, size_t bytes, double best, double total, int reps) {
     std::printf("%-40s best %8.2f ms  mean %8.2f ms  %7.0f MB/s (best)\n", what, best * 1e3,
                 total / reps * 1e3, double(bytes) / best / 1e6);
+}
+
+// Why the rewrite gave no page, or null when it gave a whole one (repaired or unchanged).
+const char* RewriteFailure(PageRepair result) {
+    switch (result) {
+    case PageRepair::Leave:
+        return "memory ran out";
+    case PageRepair::ZeroByte:
+        return "the page holds a zero byte";
+    case PageRepair::Unchanged:
+    case PageRepair::Rewritten:
+        break;
+    }
+    return nullptr;
+}
+
+// Says which measurement failed and why; returns main's exit code.
+int Fail(const char* what, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    return 1;
 }
 
 } // namespace
@@ -67,6 +116,7 @@
         return 1;
 
     for (int c = 0; c < 3; ++c) {
+        const PageFileRemover remover{path};
         const std::string page = MakeBenchPage(size, BenchCharset(c));
         double best = 1e9, total = 0;
         std::string label = std::string("FixSavedPage, ") + names[c];
@@ -74,11 +124,13 @@
             // The file is written again before each run, so every run starts from the same bytes
             // whatever the previous run left in it.
             if (!WritePage(path, page))
-                return 1;
+                return Fail(label.c_str(), "the page could not be written");
             const double t0 = Now();
-            // Its result is not checked; only the elapsed time is reported.
-            FixSavedPage(wpath);
+            const bool fixed = FixSavedPage(wpath);
             const double t = Now() - t0;
+            // A call that gives up early is fast; its time must not become the best one.
+            if (!fixed)
+                return Fail(label.c_str(), "the page could not be repaired");
             best = std::min(best, t);
             total += t;
         }
@@ -86,18 +138,29 @@
 
         best = 1e9, total = 0;
         label = std::string("RewriteSavedPage in memory, ") + names[c];
+        int32_t repaired = 0;
         for (int i = 0; i < reps; ++i) {
             // A fresh buffer each repetition; it is freed after the timed span ends.
             GrowBufOwner out;
             const double t0 = Now();
-            RewriteSavedPage(page.data(), int32_t(page.size()), &out.buf);
+            const PageRepair result =
+                RewriteSavedPage(page.data(), int32_t(page.size()), &out.buf, &repaired);
             const double t = Now() - t0;
+            if (const char* why = RewriteFailure(result))
+                return Fail(label.c_str(), why);
+            // The file still holds what the last FixSavedPage run left there. It is compared once,
+            // after the last timed span of this loop.
+            if (i + 1 == reps && !FileHolds(path, out.buf.data, size_t(out.buf.used)))
+                return Fail(label.c_str(),
+                            "the page on disk could not be matched with the rewrite in memory");
             best = std::min(best, t);
             total += t;
         }
         Report(label.c_str(), size, best, total, reps);
+        // 0 means that the times above are those of a plain copy: the names could not be written
+        // in the page's charset, which depends on the system's code page.
+        std::printf("%-40s %d references repaired\n", "", int(repaired));
     }
-    DeleteFileA(path.c_str());
 
     // The page size in 1 KiB pieces with 32 KiB steps: how often realloc moved the
     // block, and the time against one block of the final size.
@@ -113,13 +176,17 @@
                 // the 32 KiB growth steps.
                 out.buf.capacity = int32_t(size) + 1;
                 out.buf.data = static_cast<char*>(std::malloc(size + 1));
+                if (!out.buf.data)
+                    return Fail("GrowBuf appends, one block", "memory ran out");
             }
             // The count is reset each repetition, so the printed figure is from the last one.
             moves = 0;
             const double t0 = Now();
             for (size_t done = 0; done < size; done += sizeof chunk) {
                 const char* before = out.buf.data;
-                GrowBufAppend(&out.buf, chunk, int32_t(sizeof chunk), 0x8000);
+                // After a failed append the buffer is lost and must not be appended to again.
+                if (!GrowBufAppend(&out.buf, chunk, int32_t(sizeof chunk), 0x8000))
+                    return Fail("GrowBuf appends", "the buffer could not grow");
                 // Before the first append the buffer has no block, so the first allocation is not
                 // counted as a move.
                 moves += before && out.buf.data != before;
